The shell benchmark prints only an average rate for each loop, so a shell that stalls now and then looks the same as one that is slightly slower on every frame. Please also report how long single frames take in the bare loop and in both shell runs: a typical frame, the slow end and the longest one. The times must be fine enough for frames well below a microsecond, and a clock adjustment must not disturb them. Count the bare loop's rate over the same span as the shell's. The existing rate and ratio lines should keep their wording.

The benchmark reduces each run to one number. In the shell's case, `update` keeps only the first and the last timestamp and a frame count, and the rate is `( g_frames - 1 ) * 1e6` divided by the time between the two timestamps. Everything that happens between those two points is averaged away. For a frame loop that is a real loss, because an even cost and an occasional stall are different problems with different causes.

An example shows it. Take a finished run of 3000 shell frames, where 2998 of the 2999 intervals last 100 microseconds and one lasts 20000. The total is 319800 microseconds, so the present code reports about 9378 frames per second. A shell that needs about 106.6 microseconds for every frame reports the same rate. With single frame times, the first run shows a median of 100, a 99th percentile of 100 and a worst frame of 20000, and the second shows about 106.6 for all three figures.

The timestamps themselves are in the way of this. `lang::System::currentTimeMicros` returns whole wall-clock microseconds, and the opening comment says that a frame costs well under a microsecond when the swap is taken as it is. The difference between two neighbouring readings would then mostly be 0 or 1, which says nothing about a frame of 0.4 microseconds. It is also wall-clock time, so an adjustment of the system clock during a run would appear as a huge or negative frame. I therefore use `std::chrono::steady_clock`, which never goes backwards and normally has nanosecond resolution on the platforms this runs on. The include of `lang/System.h` then has no use left here.

The simplest recording is to store the start of every frame in a vector and to work out everything after the run. Keeping a running maximum inside the loop would be smaller, but it cannot give percentiles, and it would add comparisons to the very path that is being measured. One clock reading and one append per frame is close to what the loops do today, since both already read a clock once per frame. Sorting happens only after the loop has ended.

Memory needs some care, because the loop without `glFinish` is so cheap. If the vector grew during a run, its reallocations would show up as slow frames that belong to the benchmark and not to the shell. `resetFrameStarts` therefore fills the vector to the expected frame count and clears it again, which keeps the capacity and has already touched the pages. Should the shell call `update` more often than the requested count, `push_back` still works and only costs a reallocation.

Both loops use the same vector and the same summary, and this also removes a small asymmetry. The shell's rate covers the time from the first update to the last update, which is one interval fewer than there are frames. The bare loop also divides `frames - 1` by a time, but it reads the end time after the last frame has finished, so that time holds all `frames` frames. With 3000 frames of exactly 100 microseconds, the bare loop reports 2999 frames in 300000 microseconds, which is about 9996.7 per second, while the shell reports 10000 for the same pace.

Under the new code, both rates are the number of intervals divided by the time between the first and the last start, so the bare loop in that example gives 10000 as well. The shift is tiny at these frame counts, but it moves the ratio in the shell's favour for no reason, and the task asks for the same span. It does mean that the bare figure and both ratios can differ very slightly from what the present calculation gives.

For the slow end I choose the 99th percentile, read at index `times.size() * 99 / 100` of the sorted intervals. With 3000 frames there are 2999 intervals, so the index is 2969 and 29 longer intervals lie above it. That is enough to keep a handful of scheduler hiccups out of the figure. A stall on every 50th interval, by contrast, gives 59 slow intervals and does show there. The median uses `times.size() / 2`, the same rule that `median` applies to rounds.

Combining the rounds needs a decision for each figure. For the rate, the median frame and the 99th percentile, the median over the rounds is right, because that is how the rates are treated today and it suppresses one disturbed round. For the longest frame the same rule would defeat the purpose: with five rounds, a stall that occurs in one or two of them would disappear. `combineRounds` therefore takes the maximum over all rounds for that figure, and the printed line says so. It is a noisy number, but the percentile beside it helps to judge it.

Failures keep their present meaning. Today both functions return 0 when the shell fails or SDL does not start, and the bare loop also leaves `fps` at 0 when there is no context. A value-initialised `Timing` has zeros in all of its fields, so the rate that goes into the median is the same as before. When there is no context, the list of starts is empty because it was cleared at the top of the function, and `summarizeFrames` returns the same zeros for fewer than two starts. That also covers a shell run with a single update, where the present formula divides zero by zero.

The shell case has one more detail. If `runShell` returns a nonzero status after some updates have already run, the list holds a partial run. The function still returns zeros there and does not summarise the partial data, because a failed run should not pass for a short but valid one.

The output stays compatible for anyone who reads or greps it. The heading, the bare line and the two shell lines keep their text and number formats, and the ratio is still 0 when the bare rate is not positive. Each of them but the heading is followed by one further indented line with the frame times in microseconds. Three decimals make sense there, because in the cheap case the interesting figures lie below 1. The two shell lines share their wording apart from how they clear, so one small helper prints both.

I considered a histogram and a configurable list of percentiles, but three figures per loop are enough to tell steady overhead from stalls, and they fit on one line. I also considered printing ratios for the new figures. A ratio of two worst frames would mostly compare noise, though, and the reader can compare the medians directly because they stand a few lines apart.

Since this is a benchmark, fixed timings cannot be asserted. What can be checked are relations that must hold in every report where the loops ran: the median is at most the 99th percentile, the 99th percentile is at most the worst frame, and none of them is negative. A quick manual check is a short sleep in `EmptyApp::update` on one frame in a thousand. It should raise the worst frame of both shell runs to at least the length of the sleep and leave the median and the 99th percentile nearly untouched, while the bare loop shows no such change.

@@ -10,16 +10,21 @@
 // under a microsecond and any work at all shows, and once finishing the GL
 // work of each frame before the swap, as a swap to a real display waits
 // for it. Prints the rates and their ratios, measured in one run.
+//
+// A rate alone cannot tell a loop that is a little slower on every frame
+// from one that stalls now and then, so the time of every single frame is
+// taken too: below each rate stand the median and the 99th percentile of
+// the loop's frame times and its longest frame.
 #include <framework/iphone/ShellMain.h>
 #include <framework/GameHooks.h>
 #include <gr/Context.h>
-#include <lang/System.h>
 #include <SDL.h>
 #include <GLES/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <ftw.h>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,59 @@
 const int HEIGHT = 1024;
 const int ROUNDS = 5;
 
-int64_t g_firstFrame = 0;
-int64_t g_lastFrame = 0;
-int		g_frames = 0;
+// finer than a microsecond, and not moved when the system's time is set
+typedef std::chrono::steady_clock Clock;
+
+// What one run of a loop gives; all 0 when the loop could not run.
+struct Timing
+{
+	double	framesPerSecond;
+	// microseconds from the start of one frame to the start of the next
+	double	medianFrame;
+	double	slowFrame;		// 99th percentile
+	double	worstFrame;
+};
+
+// when each frame of the current run started
+std::vector<Clock::time_point> g_frameStarts;
 bool	g_clearThroughContext = false;
 bool	g_finish = false;
 
 
+// Forgets the last run. The room for the next one is written once here, so
+// that no frame pays for growing the list or for fresh memory pages.
+void resetFrameStarts( int frames )
+{
+	g_frameStarts.assign( frames, Clock::time_point() );
+	g_frameStarts.clear();
+}
+
+double microsBetween( Clock::time_point begin, Clock::time_point end )
+{
+	return std::chrono::duration<double, std::micro>( end - begin ).count();
+}
+
+Timing summarizeFrames()
+{
+	Timing timing = Timing();
+	if ( g_frameStarts.size() < 2 )
+		return timing;
+
+	// frames between the first and the last start, so start-up and shut-down are not counted
+	std::vector<double> times;
+	times.reserve( g_frameStarts.size() - 1 );
+	for ( size_t i = 1 ; i < g_frameStarts.size() ; ++i )
+		times.push_back( microsBetween(g_frameStarts[i-1], g_frameStarts[i]) );
+	std::sort( times.begin(), times.end() );
+
+	timing.framesPerSecond = times.size() * 1e6 / microsBetween( g_frameStarts.front(), g_frameStarts.back() );
+	timing.medianFrame = times[times.size() / 2];
+	timing.slowFrame = times[times.size() * 99 / 100];
+	timing.worstFrame = times.back();
+	return timing;
+}
+
+
 class EmptyApp :
 	public framework::App
 {
@@ -49,10 +100,7 @@
 
 	void update( float, gr::Context* context, int ) override
 	{
-		int64_t now = lang::System::currentTimeMicros();
-		if ( g_frames++ == 0 )
-			g_firstFrame = now;
-		g_lastFrame = now;
+		g_frameStarts.push_back( Clock::now() );
 		if ( g_clearThroughContext )
 			context->clear( 0xFF000000, true, false, false );
 		else
@@ -64,25 +112,25 @@
 };
 
 
-double shellFramesPerSecond( bool clearThroughContext, bool finish )
-{
-	g_frames = 0;
+Timing timeShell( bool clearThroughContext, bool finish )
+{
+	resetFrameStarts( finish ? FINISHED_FRAMES : FRAMES );
 	g_clearThroughContext = clearThroughContext;
 	g_finish = finish;
 	std::string frames = std::to_string( finish ? FINISHED_FRAMES : FRAMES );
 	const char* args[] = { "shell-bench", "--headless", "--frames", frames.c_str() };
 	if ( framework::runShell(4, const_cast<char**>(args)) != 0 )
-		return 0;
-	// frames between the first and the last update, so start-up is not counted
-	return ( g_frames - 1 ) * 1e6 / double( g_lastFrame - g_firstFrame );
-}
-
-double bareFramesPerSecond( bool finish )
+		return Timing();
+	return summarizeFrames();
+}
+
+Timing timeBareLoop( bool finish )
 {
 	const int frames = finish ? FINISHED_FRAMES : FRAMES;
+	resetFrameStarts( frames );
 	SDL_SetHint( SDL_HINT_VIDEODRIVER, "offscreen" );
 	if ( SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 )
-		return 0;
+		return Timing();
 	SDL_GL_SetAttribute( SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES );
 	SDL_GL_SetAttribute( SDL_GL_CONTEXT_MAJOR_VERSION, 1 );
 	SDL_GL_SetAttribute( SDL_GL_CONTEXT_MINOR_VERSION, 1 );
@@ -95,7 +143,6 @@
 	SDL_GL_SetAttribute( SDL_GL_DOUBLEBUFFER, 1 );
 	SDL_Window* window = SDL_CreateWindow( "bare", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL );
 	SDL_GLContext context = window ? SDL_GL_CreateContext( window ) : nullptr;
-	double fps = 0;
 	if ( context )
 	{
 		SDL_GL_SetSwapInterval( 0 );
@@ -103,12 +150,9 @@
 		// the rendering context keeps the scissor test on, so the shell's clears are scissored too
 		glEnable( GL_SCISSOR_TEST );
 		glScissor( 0, 0, WIDTH, HEIGHT );
-		int64_t first = 0;
 		for ( int frame = 0 ; frame < frames ; ++frame )
 		{
-			int64_t now = lang::System::currentTimeMicros();
-			if ( frame == 0 )
-				first = now;
+			g_frameStarts.push_back( Clock::now() );
 			SDL_Event event;
 			while ( SDL_PollEvent(&event) )
 			{
@@ -118,13 +162,12 @@
 				glFinish();
 			SDL_GL_SwapWindow( window );
 		}
-		fps = ( frames - 1 ) * 1e6 / double( lang::System::currentTimeMicros() - first );
 		SDL_GL_DeleteContext( context );
 	}
 	if ( window )
 		SDL_DestroyWindow( window );
 	SDL_Quit();
-	return fps;
+	return summarizeFrames();
 }
 
 int removeEntry( const char* path, const struct stat*, int, struct FTW* )
@@ -136,6 +179,40 @@
 {
 	std::sort( values.begin(), values.end() );
 	return values[values.size() / 2];
+}
+
+double medianOf( const std::vector<Timing>& rounds, double Timing::*figure )
+{
+	std::vector<double> values;
+	for ( const Timing& round : rounds )
+		values.push_back( round.*figure );
+	return median( values );
+}
+
+// The median round for each figure but the longest frame, which is taken
+// from all rounds: a stall in a single round must not vanish.
+Timing combineRounds( const std::vector<Timing>& rounds )
+{
+	Timing timing = Timing();
+	timing.framesPerSecond = medianOf( rounds, &Timing::framesPerSecond );
+	timing.medianFrame = medianOf( rounds, &Timing::medianFrame );
+	timing.slowFrame = medianOf( rounds, &Timing::slowFrame );
+	for ( const Timing& round : rounds )
+		timing.worstFrame = std::max( timing.worstFrame, round.worstFrame );
+	return timing;
+}
+
+void printFrameTimes( const Timing& timing )
+{
+	printf( "    frame time: median %.3f us, 99th percentile %.3f us, worst of all rounds %.3f us\n",
+		timing.medianFrame, timing.slowFrame, timing.worstFrame );
+}
+
+void printShell( const char* clearing, const Timing& shell, const Timing& bare )
+{
+	double ratio = bare.framesPerSecond > 0 ? shell.framesPerSecond / bare.framesPerSecond : 0.0;
+	printf( "  shell, clearing %s: %.0f frames/s, ratio %.3f\n", clearing, shell.framesPerSecond, ratio );
+	printFrameTimes( shell );
 }
 
 
@@ -164,23 +241,22 @@
 
 	for ( bool finish : { false, true } )
 	{
-		std::vector<double> bare;
-		std::vector<double> shell;
-		std::vector<double> shellContext;
+		std::vector<Timing> bare;
+		std::vector<Timing> shell;
+		std::vector<Timing> shellContext;
 		for ( int round = 0 ; round < ROUNDS ; ++round )
 		{
-			bare.push_back( bareFramesPerSecond(finish) );
-			shell.push_back( shellFramesPerSecond(false, finish) );
-			shellContext.push_back( shellFramesPerSecond(true, finish) );
+			bare.push_back( timeBareLoop(finish) );
+			shell.push_back( timeShell(false, finish) );
+			shellContext.push_back( timeShell(true, finish) );
 		}
-		double b = median( bare );
-		double s = median( shell );
-		double c = median( shellContext );
+		Timing b = combineRounds( bare );
 		printf( "%s, median of %d rounds of %d frames\n", finish ? "GL work finished before each swap" : "swap as it is",
 			ROUNDS, finish ? FINISHED_FRAMES : FRAMES );
-		printf( "  bare SDL loop: %.0f frames/s\n", b );
-		printf( "  shell, clearing with glClear: %.0f frames/s, ratio %.3f\n", s, b > 0 ? s / b : 0.0 );
-		printf( "  shell, clearing through the context: %.0f frames/s, ratio %.3f\n", c, b > 0 ? c / b : 0.0 );
+		printf( "  bare SDL loop: %.0f frames/s\n", b.framesPerSecond );
+		printFrameTimes( b );
+		printShell( "with glClear", combineRounds(shell), b );
+		printShell( "through the context", combineRounds(shellContext), b );
 	}
 	nftw( home, removeEntry, 16, FTW_DEPTH | FTW_PHYS );
 	return 0;
